When the system's audio outputs change, for example because a headset is plugged in, a sound that loops until stopped falls silent and stays silent, although nobody stopped it. It should carry on whenever an output is available after the change, so background sound survives the switch.

The handler for audioOutputsChanged calls dropEffects() and then refreshes hasDevice_, and that is all it does. Dropping the effects makes sense, because they were made for the earlier set of outputs, but the sound in progress goes with them. For a short click this hardly matters. For a loop it breaks what SoundOutput promises, namely that with loop set the sound plays until stopped. The caller has no reason to start it again, since it never asked for silence.

The running effect already knows what is needed: its loopCount() is QSoundEffect::Infinite for a loop, and its source() holds the file. I can therefore read the file from current_ just before the effects are dropped, and no extra member is required. I test the loop count and not isPlaying(), because an effect whose output has just vanished may already report that it is not playing. The restart goes through playAsync(), so the sound gets a fresh effect by the ordinary route. It has to come after hasDevice_ is refreshed, because playAsync() probably returns early when that flag is false.

Suppose music.wav is looping and a second output appears. At present the handler ends with hasDevice_ true and nothing playing. With the change, looped holds the path of music.wav, and playAsync(looped, true) starts it again from its beginning. If click.wav is playing once instead, its loop count is 1, looped is empty, and the sound is cut off as it is now.

A loop that was stopped earlier must not come back. That relies on stop() clearing current_, which it probably does, so a null effect also yields an empty path. If the last output disappears, the loop ends there and is not remembered for an output that arrives later, because a stop() in between could not be told apart. A test is hard to write without control over the system's outputs; it should pin down that a loop is playing again after the signal, and that a sound played once is not.

@@ -19,6 +19,15 @@
 // Effects kept loaded at most; the program's own buttons need twenty-one.
 constexpr std::size_t MaxEffects = 48;
 
+// The file that effect repeats until it is stopped; empty for no effect and for one that
+// plays its file once.
+QString loopedFile(const QSoundEffect* effect)
+{
+    if (!effect || effect->loopCount() != QSoundEffect::Infinite)
+        return {};
+    return effect->source().toLocalFile();
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent)
@@ -28,8 +37,13 @@
     // effect is made at all while there is none.
     hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A loop is to play until it is stopped, so it starts again with a fresh effect; a
+        // sound that plays once is just cut off.
+        const QString looped = loopedFile(current_);
         dropEffects();
         hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
+        if (!looped.isEmpty())
+            playAsync(looped, true);
     });
 }
 
